Several fugitives tests check that something is gone or untouched after an action, but never establish that it was there, or that the action took place. The withdrawn finding for blank months is never raised first. A missing equipment description row would pass for an empty QC date. Only one control device column is confirmed before the save that empties them. The typed comment is not confirmed before its save, nor is the description save that must leave activity rows alone. Make these tests prove their starting point, so they cannot pass by accident. Keep the existing checks.

The weakness is the same in all these tests. Each asserts an absence, such as an empty text, a null column or a withdrawn finding, or asserts that rows were left alone. None of them fully establishes the state that gives the assertion its meaning. A check like that passes when the program behaves correctly, but it also passes when the thing was never there or when the action did nothing. These tests should fail in the second situation.

The clearest case is the one about taking fugitives out of inspection. Its comment says that switching to "No" withdraws both findings, yet the test puts "Yes" together with months "6". With months filled, the blank finding for "Months Between Inspections" has no reason to arise, and only the method is missing. If the program stopped withdrawing the months finding on "No", this input would never show it, because there is nothing to withdraw.

I want a separate case for that rather than a different input in the existing test. The existing one covers a real combination, months given and method missing, and changing its input would lose that check. The new case answers "Yes" and fills neither field, so a QC run should report kBlankFinding under both tags. It then answers "No" and runs QC again. Since Sound() is otherwise faultless, the box should read "QC completed, no errors found", and both tags should have an empty finding.

Compare the two inputs. With "Yes" and "6", the first run raises a finding for the method and none for the months, so an empty months finding after "No" says nothing about withdrawal. With "Yes" and both fields blank, the months finding goes from "Required field left blank" to empty, and only a withdrawal can explain that. The comment on the existing test has to change too, because it claims two findings where its input produces one. In the same test I also confirm that months shows "6" and the method shows "Visual Inspection" with a selected index just before "No", so that the later empty texts are a visible change.

The QC date check has a subtler hole. It asks whether ED_QC_DT selected from ED_EQUIP_DESC is null. Database::Single returns Null when a query has no rows, and the test's Sql helper probably goes through it. With one row and an empty date the check passes, as intended, but with zero rows it passes as well. Requiring a count of 1 in ED_EQUIP_DESC separates the two, and 1 is the right number because the sheet starts with a single piece of equipment. I also check the box of the QC run there, since "no date of a run" only means something if a run completed.

For the control device, the test looks at OTH_CTRL_EFFIC_VOC alone before saving, then requires all seven OTH_CTRL columns to be null afterwards. Suppose loading the sheet wrongly emptied OTH_CTRL_DESC. The VOC value would still read 5, the save would follow, and the final count would still be 1, so the fault would be credited to the save. Counting the row by the other six stored values before the save closes that gap. I keep the VOC check as it is and put the count beside it, because a plain condition on the row avoids any question of how each column converts to text.

The comment test types "seen from the boat", saves, and expects an empty text. If the box silently dropped what was typed, the result would be the same empty text. One check between typing and saving settles it: the box must show the typed words first.

The activity row test ends with cmdSaveExit and then checks that the month's row is unchanged. If that click stored nothing, the row would be unchanged for a trivial reason. I therefore count the ED_FUG row by the codes that the sound values should produce: GA for the Gas stream, S for the small size, Actual for the count type and No for the LDAR answer. The count should be 0 before the edit, because the record is still blank, and 1 after the save. Checking both sides shows that this save wrote the description.

I considered making the Finding helper stricter, for example by having it assert the box text. That would not help, because the number of errors differs from test to test and the problem is the missing starting state in each case. Local checks also make a failure point directly at the assumption that broke.

Nothing in the program needs to change, and every existing assertion stays. The expectation I rely on most is that blank months under "Yes" raise the standard blank text. The rule itself still has to be checked, but the method behaves this way under "Yes", and the test's own comment already treats the months finding as its counterpart.

@@ -57,13 +57,32 @@
   EXPECT_EQ(sheet.run.TakeBoxes(), std::vector<std::string>{"QC completed, no errors found"});
 }
 
-// "Yes" with 6 months but no method gives a blank finding for the method; switching to "No"
-// empties both texts, drops the list to index -1, locks both fields and withdraws both findings.
+// "Yes" with neither months nor method gives a blank finding for each. Both are seen to stand
+// before the answer changes, so their absence after "No" is a withdrawal; the rest of the record
+// is sound, so that run ends without errors.
+TEST(Fugitives, taken_out_of_inspection_lose_the_findings_of_blank_months_and_blank_method) {
+  Sheet sheet;
+  const char* const tags[] = {"Months Between Inspections", "Method of Inspection"};
+  sheet.run.Set(kInspected, "Yes");
+  for (const char* tag : tags) EXPECT_EQ(sheet.Finding(tag), kBlankFinding) << tag;
+  sheet.run.Set(kInspected, "No");
+  sheet.run.Click("cmdQC");
+  EXPECT_EQ(sheet.run.TakeBoxes(), std::vector<std::string>{"QC completed, no errors found"});
+  for (const char* tag : tags) EXPECT_EQ(sheet.run.Finding(tag), "") << tag;
+}
+
+// "Yes" with 6 months but no method gives a blank finding for the method alone; switching to "No"
+// empties both texts, drops the list to index -1, locks both fields and withdraws that finding,
+// and the months still have none.
 TEST(Fugitives, taken_out_of_inspection_lose_months_and_method_and_their_findings) {
   Sheet sheet;
   sheet.run.Put({{kInspected, "Yes"}, {kMonths, "6"}});
   EXPECT_EQ(sheet.Finding("Method of Inspection"), kBlankFinding);
   sheet.run.Set(kMethod, "Visual Inspection");
+  // Both fields hold something that "No" can take away.
+  EXPECT_EQ(sheet.run.Text(kMonths), "6");
+  EXPECT_EQ(sheet.run.Text(kMethod), "Visual Inspection");
+  EXPECT_NE(sheet.run.At(kMethod).index, -1);
   sheet.run.Set(kInspected, "No");
   EXPECT_EQ(sheet.run.Text(kMonths), "");
   EXPECT_EQ(sheet.run.Text(kMethod), "");
@@ -188,6 +207,10 @@
   run.Select(run.Key());
   run.Select(run.Key("FUG", "L1"));
   EXPECT_EQ(ToNumber(run.Sql("SELECT OTH_CTRL_EFFIC_VOC FROM ED_FUG")), 5);
+  // The other six are still there too, so it is the save below that empties them and not the load.
+  EXPECT_EQ(run.Count("ED_FUG WHERE OTH_CTRL_DEVICE=1 AND OTH_CTRL_DESC='scrubber' AND OTH_CTRL_EFFIC_CO=1 AND "
+                      "OTH_CTRL_EFFIC_NOX=2 AND OTH_CTRL_EFFIC_PM10=3 AND OTH_CTRL_EFFIC_SOX=4"),
+            1);
   run.Keep({{"txtFUG_Valves", "7"}});
   EXPECT_EQ(run.Count("ED_FUG WHERE VALVES_QTY=7 AND OTH_CTRL_DEVICE IS NULL AND OTH_CTRL_DESC IS NULL AND "
                       "OTH_CTRL_EFFIC_CO IS NULL AND OTH_CTRL_EFFIC_NOX IS NULL AND OTH_CTRL_EFFIC_PM10 IS NULL AND "
@@ -202,6 +225,8 @@
   run.StartWith("FUG", "L1");
   run.Click("cmdEdit");
   run.Set("txtFUG_Comments", "seen from the boat");
+  // The box took the comment, so there is something to lose.
+  EXPECT_EQ(run.Text("txtFUG_Comments"), "seen from the boat");
   run.Click("cmdSaveEdits");
   EXPECT_EQ(run.Text("txtFUG_Comments"), "");
   EXPECT_EQ(run.At("txtFUG_Comments").caption, "Comments:");
@@ -219,11 +244,17 @@
   run.AddMonth();
   run.s.db.Execute(
       "UPDATE EA_EQUIP_ACTV SET EA_COMNT_TXT='kept',EA_QC_DT='2017-02-01 08:00:00' WHERE EA_EQUIP_TYP='FUG'");
+  // The description as the sound values are stored: not there before the save and there after it,
+  // so the activity row is left alone by a save that did write.
+  const std::string sound_row =
+      "ED_FUG WHERE STREAM_TYP='GA' AND FACIL_SIZE='S' AND COUNT_TYPE='Actual' AND IS_LDAR_IN_PLACE='No'";
+  EXPECT_EQ(run.Count(sound_row), 0);
   run.ChangeTo(Mode::kDesc);
   run.Select(run.Key("FUG", "L1"));
   run.Click("cmdEdit");
   run.Put(Sound());
   run.Click("cmdSaveExit");
+  EXPECT_EQ(run.Count(sound_row), 1);
   EXPECT_EQ(run.Count("EA_EQUIP_ACTV WHERE EA_EQUIP_TYP='FUG'"), 1);
   EXPECT_EQ(run.Count("EA_EQUIP_ACTV WHERE EA_EQUIP_TYP='FUG' AND EA_COMNT_TXT='kept' AND EA_STATUS IS NULL AND "
                       "EA_QC_DT='2017-02-01 08:00:00'"),
@@ -235,7 +266,11 @@
 TEST(Fugitives, have_no_month_no_status_and_no_date_of_a_run) {
   Sheet sheet;
   sheet.run.Click("cmdQC");
+  // The run was completed, so a date could have been written.
+  EXPECT_EQ(sheet.run.TakeBoxes(), std::vector<std::string>{"QC completed, no errors found"});
   EXPECT_EQ(sheet.run.Text("lblFUG_QCDate"), "Date of Last QC:          ");
+  // A table without rows would read as null too, so the row of the equipment has to be there.
+  EXPECT_EQ(sheet.run.Count("ED_EQUIP_DESC"), 1);
   EXPECT_TRUE(IsNull(sheet.run.Sql("SELECT ED_QC_DT FROM ED_EQUIP_DESC")));
   EXPECT_EQ(sheet.run.Count("EA_EQUIP_ACTV"), 0);
   EXPECT_FALSE(sheet.run.Visible("lblNoEmissions"));
